The tests for the invoice checks mostly prove refusals: a draft with one fault is turned down. Apart from one valid draft, nothing shows that a legitimate invoice at the edge of a rule is accepted and gives a valid file, so a check that became too strict would go unnoticed. Please cover accepted invoices at the limits and of less common kinds, and add refusals just past several limits. Also pin the order of the messages when an invoice has several faults, the skipping of the card's rows for a client without a card, and the warnings that must not block issuing.

The heart of this test is eachRow, which takes the valid draft, applies one Change, and compares failedRows with a single row and invoiceProblems with a single message. That proves each listed fault is caught and named correctly. The opposite question, whether a row accepts what it should, is answered only by validInvoicePasses, and that test looks at a single draft.

The gap matters because a check can be wrong in two directions. A row that is too lax lets a bad invoice out, and a row that is too strict stops the user from issuing a perfectly good one. At present a row could tighten its comparison by one step and the suite would stay green, as long as the ordinary draft lies well inside the limit.

The VAT rate shows this with numbers. The present case is lineVat(10100, ""), which is 101 %, and it expects the message that the rate must be between 0 and 100. If the comparison refused everything from 100 % upwards, or accepted everything up to 100.5 %, this case would give the same result. With lineVat(10000, "") expected to pass and lineVat(10001, "") expected to fail, either mistake turns a test red: the first in the accepted draft, the second in the refusal.

The contract date has the same shape. The existing case dates the contract two days after kToday and expects 16/03/2026 in the message. A contract dated 15/03/2026 should be refused with that date in the same sentence, and one dated 14/03/2026, which is kToday itself, should pass. The message says "non può essere successiva a oggi", so today is allowed. In the accepted case I also move the invoice date to kToday, so that the draft does not carry a contract later than the invoice, which would be a different question.

I derive the other limits in the same way, from the wording the messages already use and from what the headers promise. A number may have at most 20 characters, so 20 pass and 21 fail. The date may not be earlier than 1970, so the first of January 1970 passes. The line limit is kMostLines, so exactly that many lines pass. Payment methods run from MP01 to MP23, so both ends pass. For the recipient code I add a refusal with five characters, because the message names only the lengths 7 and 6.

Some drafts are not limits but legitimate kinds that the ordinary draft never reaches: a client known by codice fiscale alone, a client abroad, a public administration with split payment, a TD06 parcella, a credit note dated the same day as its invoice, and a line under withholding. The client abroad has its country and identifier, no Italian codes and no CAP, because OutgoingInvoice.h says a client abroad needs none. For the withholding I set both the seller's setting and the invoice's own, the latter through withholdingOf, so the draft is consistent whichever of the two the row reads.

For an accepted draft, empty problem lists are only half of the claim. invoiceXml takes its request as already checked, so whatever the rows accept must also give a file that the schema accepts. I therefore write each accepted draft out and validate it. validInvoicePasses already contains that sequence, with its TempFolder, the file name and the value_or that turns a missing verdict into a failure. I move it into the helper passesSchema and use it in both tests, so a missing verdict still fails.

The schema knows nothing of sums, though. The fixture header already offers fileArithmeticProblems, which recomputes line totals, summaries and the document total from the file itself. It is a cheap addition for these drafts, and it is most useful for the hundredth of a quantity, the rate of 100 % and the long invoice, where the amounts differ from the ordinary ones.

I considered putting the accepted values into eachRow_data with an empty row and message. That would blur a table whose every entry means exactly one failing row, and the comparison with QStringList{row} would need a special case. A separate table with only a Change column keeps both meanings clear, and a failing name says at once that something legitimate was refused.

The next gap is combination. Every current refusal has one fault, so the order of the messages is never exercised there, although InvoiceChecks.h promises the order of the invoice: seller, client, recipient, document, public order, lines, summary, payment. One draft with seven faults, from the seller's partita IVA down to the IBAN, pins that order in both failedRows and invoiceProblems. I take at most a single fault from each group, because the order inside a group is a detail I do not want to fix by accident.

The lines have their own promise: their messages come line by line, not row by row. Two lines that both lack a description and are both marked for withholding must give four messages, the first two about line 1 and the last two about line 2. Within each pair I check only that both messages are there, since which of the two rows stands first in the table is not something the user depends on.

For a client without a card, clientWithoutCard empties the buyer and breaks the number, which shows that the document row still runs. It does not show that the ofBuyer flag is honoured when a card row would really fail on the data present. eachRow is the right place for that, because it already has one broken draft for each case. I read the flag from the row that fails and expect either nothing or the same message when buyerKnown is false. In clientWithoutCard itself I also check that the empty buyer is refused when the card is said to be known and passes when it is not, so the final comparison rests on a proven starting point.

issueWarnings has a contract of its own: it reports what is seldom right without refusing it. I test pairs, such as reverse charge to a client without a partita IVA, which should warn, against reverse charge to a business, which should not. Each of these drafts must also have no problems, because a warning that is really a refusal would defeat its purpose. I check only whether there is a warning, as the wording is not stated anywhere I can rely on. The foreign code XXXXXXX for an Italian client also belongs to the warnings, but the row 00313 refuses it, so it does not fit a table of drafts that may be issued.

The main risk is expecting more than the program promises, so each accepted value comes from a message or a header comment. The codice fiscale ending in S has to carry the right check character; working the sum through gives 122, which leaves 18 modulo 26, and that is S. The extra cost is probably one schema validation for each accepted draft, which is reasonable for about sixteen small files. No production code has to change, and the comment at the top of the file must say that the tests now cover accepted drafts, combined faults and warnings as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the rows that decide whether an e-invoice may be issued. Each test starts from
- * validRequest, a draft that every row passes, and breaks it with a single Change. It then expects
- * exactly that row to fail in failedRows and exactly that row's message from invoiceProblems. All
- * checks run against the fixed day kToday, so the date rows do not depend on the clock. The valid
- * draft is also written out by invoiceXml and validated against the schema.
+ * validRequest, a draft that every row passes. eachRow breaks it with a single Change, and expects
+ * exactly that row to fail in failedRows and exactly that row's message from invoiceProblems.
+ * acceptedDraft changes it into other invoices that may be issued, many of them at the very limit of
+ * a row, and expects no row to fail. The remaining tests cover several faults at once, the warnings
+ * that refuse nothing, and a client without a card. All checks run against the fixed day kToday, so
+ * the date rows do not depend on the clock. The valid draft and the accepted ones are also written
+ * out by invoiceXml and validated against the schema.
  */
 #include "core/issuing/InvoiceChecks.h"
 #include "core/issuing/InvoiceWriter.h"
@@ -58,6 +61,37 @@
             QStringLiteral("J31B12000150007")};
 }
 
+// The client known by its codice fiscale alone, as a private person is.
+void clientByFiscalCode(IssueRequest& r) {
+    r.buyer.vat.clear();
+    // The last character is the right check character, unlike the one of the 00306 row below.
+    r.buyer.fiscalCode = QStringLiteral("RSSMRA85T10A562S");
+}
+
+// The client abroad: a country and an identifier in place of the Italian codes, no CAP, the
+// recipient code kept for foreign clients, and a service outside the scope of VAT.
+void clientAbroad(IssueRequest& r) {
+    r.buyer.vat.clear();
+    r.buyer.fiscalCode.clear();
+    r.buyer.postCode.clear();
+    r.buyer.country = QStringLiteral("DE");
+    r.buyer.foreignId = QStringLiteral("136695976");
+    r.recipient.code = kForeignRecipientCode;
+    lineVat(0, "N2.1")(r);
+}
+
+// Whether the file written from `r` passes the schema.
+bool passesSchema(const IssueRequest& r) {
+    const test::TempFolder tmp;
+    // The name is IT plus the seller's partita IVA 01234567897, then the progressive 00001, which
+    // is also given to invoiceXml.
+    const QString name = QStringLiteral("IT01234567897_00001.xml");
+    tmp.write(name, invoiceXml(r, QStringLiteral("00001")));
+    // schemaVerdicts answers one verdict per file, or nothing at all; value_or turns nothing into
+    // a failed verdict, so a missing answer fails the test instead of passing it.
+    return test::schemaVerdicts({tmp.path(name)}).value_or(QList<bool>{false}) == QList<bool>{true};
+}
+
 // The codes of the rows that fail, and their messages.
 QStringList failedRows(const IssueRequest& r) {
     QStringList failed;
@@ -80,6 +114,12 @@
     void validInvoicePasses();
     void eachRow_data();
     void eachRow();
+    void acceptedDraft_data();
+    void acceptedDraft();
+    void severalFaults();
+    void faultsLineByLine();
+    void warnings_data();
+    void warnings();
     void clientWithoutCard();
 };
 
@@ -89,14 +129,7 @@
     // Both ways of reading the rows must agree: no message and no failed row.
     QCOMPARE(invoiceProblems(r, kToday), QStringList());
     QCOMPARE(failedRows(r), QStringList());
-    test::TempFolder tmp;
-    // The name is IT plus the seller's partita IVA 01234567897, then the progressive 00001, which
-    // is also given to invoiceXml.
-    tmp.write(QStringLiteral("IT01234567897_00001.xml"), invoiceXml(r, QStringLiteral("00001")));
-    // schemaVerdicts answers one verdict per file, or nothing at all; value_or turns nothing into
-    // a failed verdict, so a missing answer fails the test instead of passing it.
-    QCOMPARE(test::schemaVerdicts({tmp.path(QStringLiteral("IT01234567897_00001.xml"))}).value_or(QList<bool>{false}),
-             QList<bool>{true});
+    QVERIFY(passesSchema(r));
 }
 
 void InvoiceChecksTest::eachRow_data() {
@@ -160,6 +193,11 @@
                                     << "Il codice destinatario deve essere di 7 caratteri (lettere maiuscole e cifre) "
                                        "per una fattura FPR12, di 6 per l'ufficio di una pubblica amministrazione "
                                        "(FPA12).";
+    // Five characters, one short of an office code.
+    QTest::newRow("recipient code too short")
+        << Change([](IssueRequest& r) { r.recipient.code = QStringLiteral("ABC12"); }) << "Codice destinatario"
+        << "Il codice destinatario deve essere di 7 caratteri (lettere maiuscole e cifre) per una fattura FPR12, di 6 "
+           "per l'ufficio di una pubblica amministrazione (FPA12).";
     // Seven X characters are reserved for foreign clients, and the draft's client has Italian
     // codes.
     QTest::newRow("00313") << Change([](IssueRequest& r) { r.recipient.code = QStringLiteral("XXXXXXX"); }) << "00313"
@@ -182,6 +220,11 @@
                                           "-NORD");
     }) << "Numero della fattura"
                             << "Il numero della fattura può avere al più 20 caratteri, senza lettere accentate.";
+    // One character past the limit; acceptedDraft has the number of exactly 20.
+    QTest::newRow("number of 21 characters")
+        << Change([](IssueRequest& r) { r.invoice.number = QStringLiteral("15/2026/LABORATORIO12"); })
+        << "Numero della fattura"
+        << "Il numero della fattura può avere al più 20 caratteri, senza lettere accentate.";
     // Within 20 characters, but without a digit.
     QTest::newRow("00425") << Change([](IssueRequest& r) { r.invoice.number = QStringLiteral("A/B"); }) << "00425"
                            << "Il numero della fattura deve contenere almeno una cifra.";
@@ -236,6 +279,13 @@
         r.invoice.order->date = kToday.addDays(2);
     }) << "Data dell'ordine o del contratto"
                                      << "La data del contratto (16/03/2026) non può essere successiva a oggi.";
+    // The first day refused; acceptedDraft has the contract of kToday itself.
+    QTest::newRow("contract of tomorrow") << Change([](IssueRequest& r) {
+        r.invoice.order = order();
+        r.invoice.order->contract = true;
+        r.invoice.order->date = kToday.addDays(1);
+    }) << "Data dell'ordine o del contratto"
+                                          << "La data del contratto (15/03/2026) non può essere successiva a oggi.";
     QTest::newRow("CIG") << Change([](IssueRequest& r) {
         r.invoice.order = order();
         // The same CIG, in lower case.
@@ -261,6 +311,12 @@
         r.invoice.lines.front().description = QStringLiteral(" ");
     }) << "Descrizione della riga"
                                  << "Riga 1: manca la descrizione.";
+    QTest::newRow("second line's description") << Change([](IssueRequest& r) {
+        // The first line stays whole, so the message must name the second.
+        r.invoice.lines.push_back(r.invoice.lines.front());
+        r.invoice.lines.back().description = QStringLiteral(" ");
+    }) << "Descrizione della riga"
+                                               << "Riga 2: manca la descrizione.";
     QTest::newRow("line's characters")
         << Change([](IssueRequest& r) { r.invoice.lines.front().code = QStringLiteral("CONS™"); })
         << "Caratteri di descrizione e codice della riga"
@@ -290,6 +346,9 @@
     // 10100 hundredths is 101 %, above the allowed 100.
     QTest::newRow("rate") << lineVat(10100, "") << "Aliquota IVA della riga"
                           << "Riga 1: l'aliquota IVA deve essere tra 0 e 100.";
+    // One hundredth of a percent past the limit.
+    QTest::newRow("rate just past 100") << lineVat(10001, "") << "Aliquota IVA della riga"
+                                        << "Riga 1: l'aliquota IVA deve essere tra 0 e 100.";
     // The seller's data carry no withholding, so a line marked for withholding fails.
     QTest::newRow("00411") << Change([](IssueRequest& r) { r.invoice.lines.front().withholding = true; }) << "00411"
                            << "Riga 1: è soggetta a ritenuta, ma nei dati dell'azienda la ritenuta non è indicata.";
@@ -332,14 +391,179 @@
     change(r);
     QCOMPARE(failedRows(r), QStringList{row});
     QCOMPARE(invoiceProblems(r, kToday), QStringList{message});
+    // Without the client's card the rows of the card are not run, whatever the buyer holds; every
+    // other row refuses the invoice all the same.
+    bool ofCard = false;
+    for (const InvoiceCheck& check : invoiceChecks())
+        if (!check.problems(r, kToday).isEmpty())
+            ofCard = check.ofBuyer;
+    QCOMPARE(invoiceProblems(r, kToday, false), ofCard ? QStringList() : QStringList{message});
+}
+
+void InvoiceChecksTest::acceptedDraft_data() {
+    QTest::addColumn<Change>("change");
+
+    // The client and the recipient.
+    QTest::newRow("client by codice fiscale") << Change(clientByFiscalCode);
+    QTest::newRow("client abroad") << Change(clientAbroad);
+    QTest::newRow("client without a recipient code")
+        << Change([](IssueRequest& r) { r.recipient.code = kNoRecipientCode; });
+    // Six characters make the file an FPA12, and the administration pays the VAT itself.
+    QTest::newRow("public administration") << Change([](IssueRequest& r) {
+        r.recipient.code = QStringLiteral("ABC123");
+        r.invoice.chargeability = kVatSplit;
+        r.invoice.order = order();
+    });
+    // The document.
+    QTest::newRow("parcella") << Change([](IssueRequest& r) { r.invoice.type = QStringLiteral("TD06"); });
+    QTest::newRow("number of 20 characters")
+        << Change([](IssueRequest& r) { r.invoice.number = QStringLiteral("15/2026/LABORATORIO1"); });
+    QTest::newRow("first day of 1970") << Change([](IssueRequest& r) { r.invoice.date = QDate(1970, 1, 1); });
+    QTest::newRow("invoice of today") << Change([](IssueRequest& r) { r.invoice.date = kToday; });
+    QTest::newRow("credit note of the invoice's day") << Change([](IssueRequest& r) {
+        r.invoice.type = QStringLiteral("TD04");
+        r.invoice.linkedNumber = QStringLiteral("7/2026");
+        r.invoice.linkedDate = r.invoice.date;
+    });
+    QTest::newRow("contract of today") << Change([](IssueRequest& r) {
+        // The invoice is of the same day, so that the contract does not come after it.
+        r.invoice.date = kToday;
+        r.invoice.order = order();
+        r.invoice.order->contract = true;
+        r.invoice.order->date = kToday;
+    });
+    // The lines.
+    QTest::newRow("as many lines as allowed") << Change([](IssueRequest& r) {
+        r.invoice.lines.resize(std::size_t(kMostLines), r.invoice.lines.front());
+    });
+    QTest::newRow("smallest quantity") << Change([](IssueRequest& r) {
+        // One hundredth of 1000,00 is 10,00, so the document still has a total.
+        r.invoice.lines.front().quantity = 1;
+        r.invoice.lines.front().inclusive.reset();
+    });
+    QTest::newRow("rate of 100") << lineVat(10000, "");
+    QTest::newRow("no VAT, with its nature") << lineVat(0, "N2.2");
+    QTest::newRow("withholding") << Change([](IssueRequest& r) {
+        // The seller's data and the invoice both name the withholding that the line is marked for.
+        r.seller.withholding = QStringLiteral("RT01:20:A");
+        r.invoice.withholding = withholdingOf(r.seller.withholding);
+        r.invoice.lines.front().withholding = true;
+    });
+    // The payment: both ends of the range MP01 to MP23.
+    QTest::newRow("first payment method")
+        << Change([](IssueRequest& r) { r.invoice.payment->method = QStringLiteral("MP01"); });
+    QTest::newRow("last payment method")
+        << Change([](IssueRequest& r) { r.invoice.payment->method = QStringLiteral("MP23"); });
+}
+
+// Invoices that may be issued although they differ from the ordinary draft: no row refuses them, and the file written
+// from them passes the schema and adds up.
+void InvoiceChecksTest::acceptedDraft() {
+    QFETCH(Change, change);
+    IssueRequest r = validRequest();
+    change(r);
+    QCOMPARE(failedRows(r), QStringList());
+    QCOMPARE(invoiceProblems(r, kToday), QStringList());
+    QVERIFY(passesSchema(r));
+    QCOMPARE(test::fileArithmeticProblems(invoiceXml(r, QStringLiteral("00001"))), QStringList());
+}
+
+// One fault in each part of the invoice: all are reported at once, in the order of the invoice.
+void InvoiceChecksTest::severalFaults() {
+    IssueRequest r = validRequest();
+    // Broken from the end to the start, so that the order reported is not the order of the changes.
+    r.invoice.payment->iban = QStringLiteral("IT60X0542811101000000123457");
+    r.invoice.lines.front().description = QStringLiteral(" ");
+    r.invoice.order = order();
+    r.invoice.order->cig = QStringLiteral("z1a2b3c4d5");
+    r.invoice.number = QStringLiteral("A/B");
+    r.recipient.code.clear();
+    r.buyer.postCode = QStringLiteral("2012");
+    r.seller.vat = QStringLiteral("01234567890");
+
+    const QStringList rows{QStringLiteral("00301"),
+                           QStringLiteral("CAP del cliente"),
+                           QStringLiteral("Codice destinatario"),
+                           QStringLiteral("00425"),
+                           QStringLiteral("CIG"),
+                           QStringLiteral("Descrizione della riga"),
+                           QStringLiteral("IBAN del pagamento")};
+    QCOMPARE(failedRows(r), rows);
+    const QStringList messages{
+        QStringLiteral("La partita IVA dell'azienda non è valida: controllare le cifre."),
+        QStringLiteral("Il CAP del cliente deve essere di 5 cifre."),
+        QStringLiteral("Manca il codice destinatario del cliente (0000000 se il cliente non ne ha uno)."),
+        QStringLiteral("Il numero della fattura deve contenere almeno una cifra."),
+        QStringLiteral("Il CIG \"z1a2b3c4d5\" deve avere 10 lettere maiuscole o cifre."),
+        QStringLiteral("Riga 1: manca la descrizione."),
+        QStringLiteral("L'IBAN del pagamento non è valido.")};
+    QCOMPARE(invoiceProblems(r, kToday), messages);
+}
+
+// Two lines with the same two faults: everything about the first line comes before anything about the second.
+void InvoiceChecksTest::faultsLineByLine() {
+    IssueRequest r = validRequest();
+    r.invoice.lines.push_back(r.invoice.lines.front());
+    for (OutLine& line : r.invoice.lines) {
+        line.description = QStringLiteral(" ");
+        line.withholding = true;
+    }
+    const QStringList problems = invoiceProblems(r, kToday);
+    QCOMPARE(problems.size(), qsizetype(4));
+    for (int number = 1; number <= 2; ++number) {
+        // The order of the two messages within a line is left open.
+        const QStringList ofLine = problems.mid((number - 1) * 2, 2);
+        QVERIFY(ofLine.contains(QStringLiteral("Riga %1: manca la descrizione.").arg(number)));
+        QVERIFY(ofLine.contains(QStringLiteral("Riga %1: è soggetta a ritenuta, ma nei dati dell'azienda la ritenuta "
+                                               "non è indicata.")
+                                    .arg(number)));
+    }
+}
+
+void InvoiceChecksTest::warnings_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("ordinary invoice") << Change([](IssueRequest&) {}) << false;
+    // Natures of operations with foreign parties, for the draft's Italian client and for one abroad.
+    QTest::newRow("N2.1 in Italy") << lineVat(0, "N2.1") << true;
+    QTest::newRow("N3.1 in Italy") << lineVat(0, "N3.1") << true;
+    QTest::newRow("N7 in Italy") << lineVat(0, "N7") << true;
+    QTest::newRow("N2.1 abroad") << Change(clientAbroad) << false;
+    // Reverse charge needs a client that settles VAT itself.
+    QTest::newRow("reverse charge without partita IVA") << Change([](IssueRequest& r) {
+        clientByFiscalCode(r);
+        lineVat(0, "N6.3")(r);
+    }) << true;
+    QTest::newRow("reverse charge to a business") << lineVat(0, "N6.3") << false;
+    // The flat-rate regime charges no VAT.
+    QTest::newRow("flat rate with VAT")
+        << Change([](IssueRequest& r) { r.seller.regime = QStringLiteral("RF19"); }) << true;
+    QTest::newRow("flat rate without VAT") << Change([](IssueRequest& r) {
+        r.seller.regime = QStringLiteral("RF19");
+        lineVat(0, "N2.2")(r);
+    }) << false;
+}
+
+// What is seldom right is warned of, and still may be issued.
+void InvoiceChecksTest::warnings() {
+    QFETCH(Change, change);
+    QFETCH(bool, warned);
+    IssueRequest r = validRequest();
+    change(r);
+    QCOMPARE(!issueWarnings(r).isEmpty(), warned);
+    QCOMPARE(invoiceProblems(r, kToday), QStringList());
 }
 
 // The rows of the client's card wait for the card; the others run all the same.
 void InvoiceChecksTest::clientWithoutCard() {
     IssueRequest r = validRequest();
-    // An empty Buyer has none of the client's data; the false passed below keeps the card rows
-    // from reporting it, so only the number's message remains.
+    // An empty Buyer has none of the client's data: refused when it is said to come from a card,
+    // while the false passed below keeps the card rows from reporting it.
     r.buyer = Buyer();
+    QVERIFY(!invoiceProblems(r, kToday).isEmpty());
+    QCOMPARE(invoiceProblems(r, kToday, false), QStringList());
+    // With the number broken as well, only the number's message remains.
     r.invoice.number = QStringLiteral("A/B");
     QCOMPARE(invoiceProblems(r, kToday, false),
              QStringList{QStringLiteral("Il numero della fattura deve contenere almeno una cifra.")});
